The tests for a failed level load must notice when the same load fails a second time. AFailedNextLevelLoadReachesTheErrorHandlerAndStopsThere claims that a load retried or reported again in a later frame would fail it. However, GameFailure passes only its first report to the listener and merely logs later ones, so such a repeat leaves the test green. ALevelWithOpponentsCannotLoadWithoutTheIndicatorForm has the same blind spot. Both tests should fail when a further GameFailure report arrives in a later frame, and the first should also demonstrate that such a report would be heard. Otherwise a retry loop could slip in unnoticed.

SetUp resets GameFailure once and installs a listener that appends each message to errors. The failed-load test then runs 120 frames and expects exactly one entry. Its comment says that the long run is deliberate, because a load retried or reported again in a later frame would produce a second entry and fail the matcher.

That claim does not hold for the route a failed load takes. GameFailure is documented to hand only the first report to its listener; later reports are just logged until ResetForTests runs. Since the reset happens only in SetUp and TearDown, errors can receive at most one message through this route during the frames of the test. The "exactly one" half of the check therefore cannot fail because of a second GameFailure report. Only the unobserved exception handler could still add another entry.

Suppose the missing 2.asset is reported in the fifth frame of the loop and a retry reports it again in the fiftieth. At present the first report reaches errors and the second is only logged, so the list has one entry and the test passes. If GameFailure is reset and listened to afresh before each frame, the report in frame fifty is again a first report. The list then has two entries, and ElementsAre with its single matcher fails. With one report, both arrangements give one entry, so a load that stops properly still passes.

I want the reset and the listener to stay together, because ResetForTests also drops the listener. A reset without a new listener would make the test deafer than it is now. One fixture member, ListenForFailure, does both, and SetUp uses it as well, so there is a single definition of what listening means. It runs before the frame rather than after it, so a failure reported while the test is still waiting for LoadNextLevelNode does not hide a repeat in the first frame of the loop.

I considered letting the listener reset GameFailure itself, which would even catch two reports within one frame. That would replace the stored std::function while it is being called, and it would depend on the order in which Report sets its flag and calls the listener. Doing it between frames avoids both problems. The price is that a second report in the same frame is still only logged, so the comment on the member should say so. The case the test describes is a later frame, and that one is covered.

The indicator form test has the same weakness, but its frames run inside RunUntilTutorial(600), which belongs to the shared fixture. I don't want to change that fixture for this. RunUntilTutorial(1) runs one frame and then looks at the running node, so 600 such calls cover the same frames and still check for the tutorial after each of them. The assertion inside the loop should be a fatal one, so that reaching the tutorial ends the test at once instead of repeating the same message for every remaining frame.

Clearing the failure also means that HasFailed is false again at the start of each following frame. The game therefore has to stay put without that flag holding it back, which is a slightly harder condition than today. The load that threw is over, so the node probably has nothing left that would move it on or start the load again. The checks on the running node, the loading screen and the empty loading times remain as they are and still follow the 120 frames.

A silent listener and a quiet game look alike, which is how this gap went unseen. The failed-load test should therefore finish by making a report of its own and expecting errors to hold the asset failure followed by that message. If the listening were ever reduced to a single call in SetUp again, the flag from the asset failure would swallow this last report and the test would fail. The report is passed as a std::string, so the overload that takes a message is chosen plainly.

@@ -84,8 +84,7 @@
         });
         // A failed load stops the game through GameFailure; anything else that escapes a
         // routine lands in the unobserved handler above.
-        GameFailure::ResetForTests();
-        GameFailure::SetListener([this](const std::string& message) { errors.push_back(message); });
+        ListenForFailure();
         Framework::EventComponent()->Subscribe(
             OnFormClosedEventArgs::UniqueId(),
             framework::EventComponent::Handler::Create<&LevelLoopTest::OnFormClosed>(this));
@@ -94,6 +93,16 @@
         engine::AsyncScheduler::SetUnobservedExceptionHandler(nullptr);
         GameFailure::ResetForTests();
         ShippedGameFixture::TearDown();
+    }
+
+    // Sends the next failure report to errors. GameFailure tells its listener of the first report
+    // only and just logs the later ones, so a test that wants to notice a repeated failure calls
+    // this before each frame: the first report of every frame is then heard, while a second one
+    // within the same frame still is not. The reset drops the listener too, so both belong
+    // together.
+    void ListenForFailure() {
+        GameFailure::ResetForTests();
+        GameFailure::SetListener([this](const std::string& message) { errors.push_back(message); });
     }
 
     static engine::Json ReadJson(const fs::path& file) {
@@ -249,8 +258,11 @@
     GameProcedure::Current()->EnterNodeForTests(std::make_unique<UnloadChaseLevelNode>());
     ASSERT_TRUE(RunUntilNode<LoadNextLevelNode>(60));
     // Many frames pass after the failure on purpose. The matcher below accepts exactly one error,
-    // so a load that was retried or reported again in a later frame would fail the test.
+    // so a load that was retried or reported again in a later frame would fail the test. For that
+    // the listener is renewed before each frame; it would stay silent after the first report
+    // otherwise.
     for (int i = 0; i < 120; ++i) {
+        ListenForFailure();
         RunFrame();
     }
     EXPECT_THAT(errors, ElementsAre(HasSubstr("Assets/Game/Setting/LevelSettings/2.asset")));
@@ -260,13 +272,23 @@
     EXPECT_EQ(typeid(*GameProcedure::RunningNode()), typeid(LoadNextLevelNode));
     EXPECT_TRUE(UIUtility::IsFormOpened(UIFormType::LoadingForm()));
     EXPECT_TRUE(ReportEventSystem::Get()->LevelLoadingTimes().empty());
+    // The single error above means something only if another report would have been heard, so one
+    // is made here.
+    GameFailure::Report(std::string("reported again"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("Assets/Game/Setting/LevelSettings/2.asset"),
+                                    "reported again"));
 }
 
 TEST_F(LevelLoopTest, ALevelWithOpponentsCannotLoadWithoutTheIndicatorForm) {
     // No frame has run yet, so the very first load already lacks the prefab and the tutorial is
     // never reached.
     fs::remove(contentRoot / "Game/UI/Form/CarIndicatorForm.prefab");
-    EXPECT_FALSE(RunUntilTutorial(600));
+    // One frame at a time, so that the listener can be renewed in between and a failure that is
+    // reported again in a later frame shows up as a second error.
+    for (int i = 0; i < 600; ++i) {
+        ListenForFailure();
+        ASSERT_FALSE(RunUntilTutorial(1));
+    }
     EXPECT_THAT(errors, ElementsAre(HasSubstr("Assets/Game/UI/Form/CarIndicatorForm.prefab")));
     EXPECT_NE(LevelCameraSystem::Get(), nullptr) << "the screens open after the level itself";
 }
